The bank location tests cover which path a --bank start picks, but not what ensureBank does when that chosen bank already exists. Add coverage that the chosen file stays untouched and that the candidate's own data folder is not created, because a chosen bank may hold someone's answers.

The opening comment lists a --bank option among the cases for locateBank. For ensureBank it promises that the pristine bank is copied only when there is no bank yet, and that a .part file protects against partial copies. It says nothing about ensureBank on a bank chosen with --bank. The gap matters because that file can hold recorded answers, and overwriting it with the pristine bank would lose them. Filling in the candidate's data folder on such a start would also be an unwanted side effect.

I cover this with a separate test that runs locateBank and ensureBank together on an InstallTree, so a valid pristine bank is available and a mistaken copy could really happen. Another row in a table of expected paths would not do, since it would compare only the layout and never reach ensureBank. The expectations follow from the declared contract: locateBank touches nothing, and ensureBank returns true when the bank is already there. BankLayout has no field for the candidate's data folder, so ensureBank has no reason to create it.

The chosen bank must differ from the pristine one, otherwise a copy over it could leave the same digest and go unnoticed. I therefore set E3 to 7 in tab_answ before taking the digest. The source bank may be read-only and a copy would inherit that, so the test first gives the owner read and write permission. The connection sits in its own scope and is closed before the digest is taken.

For example, with chosen.db in a TempDir and E3 set to 7, ensureBank must return true, the digest must equal the one taken before, and userData() must not exist. If ensureBank replaced chosen.db with the pristine bank, the digest check would fail. If the start set up the candidate's own bank as well, the userData() check would fail. At present no expectation on this combination is stated in the opening comment, so I extend it with the new promise. The new test goes before OneInstancePerBank, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * ensureBank creates the bank. The cases cover a portable program folder, an installed tree, a
  * --bank option, and a program folder that has pictures but no bank. ensureBank copies the
  * pristine bank only when there is no bank yet. It goes through a .part file, so a killed or
- * failed copy never leaves a partial bank. The last test checks that SingleInstance keys depend on
+ * failed copy never leaves a partial bank. An existing bank chosen with --bank is kept as it is, and
+ * the candidate's data folder is not created for it. The last test checks that SingleInstance keys depend on
  * the bank file, however its path is spelled.
  */
 #include "ShellTestSupport.h"
@@ -169,6 +170,26 @@
     EXPECT_FALSE(QFileInfo::exists(broken.userBank() + QStringLiteral(".part")));
 }
 
+// An existing --bank file is used where it is, even though a pristine bank is at hand.
+TEST(BankLocation, AChosenBankIsKeptAndTheCandidatesFolderIsNotCreated)
+{
+    InstallTree tree;
+    TempDir dir;
+    const QString chosen = dir.file(QStringLiteral("chosen.db"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESVORA_DEMO_BANK), chosen));
+    QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // Makes the chosen bank differ from the pristine one, so a copy over it would show.
+        auto db = store::Connection::open(chosen, store::bankKey());
+        db->exec(QStringLiteral("update tab_answ set E3=7"));
+    }
+    const QByteArray before = fileDigest(chosen);
+    QString why;
+    ASSERT_TRUE(ensureBank(locateBank(tree.places(chosen)), &why)) << why.toStdString();
+    EXPECT_EQ(fileDigest(chosen), before);
+    EXPECT_FALSE(QFileInfo::exists(tree.userData()));
+}
+
 TEST(BankLocation, OneInstancePerBank)
 {
     TempDir dir;
